When an input line holds a text longer than its field, which a program can give it, End or Right moves the screen cursor past the field's right edge. It then blinks over whatever lies beside the field. Painting a typed character has no check against that edge either, although blanking an erased one does.

The cursor should stay within the field's columns, resting in the last one while the editing position lies further right. Repainting typed or erased characters should never touch cells outside the field. Texts that fit must look exactly as they do now, masked or not, in both text modes.

The field has W = rect.right - rect.left columns, and typing stops at W - 1 characters. A text that was typed therefore always leaves room for the cursor: at the end of a full field it stands in cell W - 1, which is the last one. The painting code relies on that without saying so.

A text that a program gives is not held to the same limit. The constructor and setData take a text by the size of the buffer, not by the width of the field, and the class only promises that the text is cut to the field when it is shown. The editing position can then be larger than any cell the field has, and End is enough to bring it there.

cursorColumn is where this goes wrong. It returns the byte position in code page 437, and in UTF-8 either the cells before the cursor or one cell per character when a mask is set. None of its three returns compares the result with the width. drawCursor presumably hands that number on to become a screen cell, so the cursor lands outside the field.

Take a field with rect.left 2 and rect.right 12, so W is 10 and its cells are window columns 2 to 11. With 14 characters of ASCII text and the cursor at the end, cursorColumn returns 14 today, which is window column 16, five columns past the last cell. With the change it returns 9, which is window column 11. For a text of 6 characters it returns 6 before and after.

Near the right edge of the screen the present result is probably worse. In code page 437 a field may go on in the next row, so a position far behind the field could put the cursor at the start of the row below. Limiting the column to the field before it is turned into a screen cell covers that as well, and a field that really does continue in the next row keeps its behaviour, because its cells all lie below W.

paintCells has the same gap for characters. It writes count cells from at on and never looks at the width. The kErased case knows about this and tests done.from against width() itself before it calls paintCells, but the kTyped case has no such test. Whether LineEdit can report an overwritten character behind the field still has to be checked. If it does, paintCells writes that character over the neighbouring cells. With done.from at 12 in the field above, the write would go to window column 14, while the new code writes nothing there.

I want the limit inside paintCells rather than a second copy of the test in kTyped. The function that writes cells then decides how many of them belong to the field, and both callers get the same rule. The kErased case no longer needs its own branch: a blank behind the field comes to 0 cells, and paintCells goes straight on to drawCursor, which is what the present else branch does.

Scrolling the text sideways so that the cursor always sits on its character would be the more ambitious answer. It contradicts the documented rule that the text is shown from its first character, and it would change what clicks mean and what every repaint writes. Hiding the cursor behind the edge is another option, but the cursor shape already tells insert mode from overwrite mode, and a focused field without a cursor looks dead. Resting in the last cell is the smallest behaviour that keeps the cursor where the user is typing.

Stopping the editing position itself at W - 1 would be wrong. Right and End have to reach the real end of the text, or a user could never delete the hidden tail with Backspace. So cursor stays the byte position it is, and only the cell derived from it is limited. The cost is that several positions share the last cell, so moving within the hidden part shows no movement until the position comes back into the visible part.

The boundary at exactly W characters deserves a look. With 10 characters in the field above, the position at the end is 10 and the cursor rests in cell 9, on the last character. Backspace then reports from as 9, which is inside the field, so that cell is blanked and the cursor stays there, now in its usual place behind 9 characters. A field of width 0 has no last cell, so I use cell 0 for the cursor, which is rect.left, and paint nothing.

v_color needs care, because today an erased character behind the field leaves it alone while one inside the field sets it to the focused look. I keep that by setting it in paintCells only when at least one cell is written. The kTyped case sets v_color before it calls paintCells, so nothing changes there. The helpers stay local functions that take the width as a parameter, since the class declaration has no reason to change for this.

A test should give a 14-character text to a 10-column field, press End and expect the cursor in the field's last column, then press Backspace until the position is back inside and expect the cursor to follow it again. The cells right of the field should keep their contents throughout, including after a character is typed in overwrite mode at a hidden position. The same checks are worth running with a mask, and in UTF-8 with wide characters, where cells and bytes differ. A text shorter than the field should give the same cells and the same cursor as before.

@@ -23,6 +23,7 @@
 constexpr std::uint16_t kInsertCursor = 0x0E0F;
 constexpr std::uint16_t kOverwriteCursor = 0x000F;
 constexpr ushort kEmptyBufferSize = 20;
+constexpr uchar kBlank = ' ';
 
 constexpr unsigned kBeepHz = 2500;
 constexpr unsigned kBeepMs = 250;
@@ -43,6 +44,20 @@
     for (; *text >= '0' && *text <= '9'; ++text) value = value * 10u + unsigned(*text - '0');
     if (negative) value = 0u - value;
     return static_cast<short>(static_cast<ushort>(value & 0xFFFF));
+}
+
+// The cell of a field of `width` columns where the cursor is shown for the text's cell `column`:
+// a text longer than the field goes on behind it unseen, and there the cursor rests in the
+// field's last cell.
+int cell_in_field(int column, int width) {
+    if (column < width) return column;
+    return width > 0 ? width - 1 : 0;
+}
+
+// How many of the `count` cells from `at` on lie in a field of `width` columns.
+int count_in_field(int at, int count, int width) {
+    int room = at < width ? width - at : 0;
+    return count < room ? count : room;
 }
 
 // The edit of the line's own text.
@@ -146,31 +161,41 @@
 }
 
 void TInputLine::paintCells(int at, const uchar* cells, int count, bool text) {
-    int row, col;
-    cellOf(at, row, col);
-    v_color = palette().inputLineFocused;
-    if (text && mask != 0) {
-        Surface::Text run = Surface::inScreenCells(*this).textAt(row, col);
-        for (int i = 0; i < count; ++i) run.put(mask);
-    } else {
-        Surface::inScreenCells(*this).textAt(row, col).put(cells, count);
+    // What lies behind the field is not shown: only the cursor is placed then.
+    int shown = count_in_field(at, count, width());
+    if (shown > 0) {
+        int row, col;
+        cellOf(at, row, col);
+        v_color = palette().inputLineFocused;
+        if (text && mask != 0) {
+            Surface::Text run = Surface::inScreenCells(*this).textAt(row, col);
+            for (int i = 0; i < shown; ++i) run.put(mask);
+        } else {
+            Surface::inScreenCells(*this).textAt(row, col).put(cells, shown);
+        }
     }
     drawCursor();
 }
 
-// The field's cell the cursor is in: the cells before it (a mask cell for each character when
-// masked) in UTF-8, its byte position in code page 437.
+// The field's cell the cursor is shown in: the cells before it (a mask cell for each character
+// when masked) in UTF-8, its byte position in code page 437; the field's last cell when the
+// cursor stands behind the field.
 int TInputLine::cursorColumn() const {
-    if (!tarnel::ui_text::utf8() || work == nullptr) return cursor;
-    const char* text = reinterpret_cast<const char*>(work);
-    if (mask == 0) return tarnel::ui_text::cells(text, cursor);
-    int characters = 0;
-    for (std::size_t at = 0; at < cursor; ++characters) {
-        std::size_t n = tarnel::ui_text::next(text + at, cursor - at);
-        if (n == 0) break;
-        at += n;
-    }
-    return characters;
+    int before = cursor;
+    if (tarnel::ui_text::utf8() && work != nullptr) {
+        const char* text = reinterpret_cast<const char*>(work);
+        if (mask == 0) {
+            before = tarnel::ui_text::cells(text, cursor);
+        } else {
+            before = 0;
+            for (std::size_t at = 0; at < cursor; ++before) {
+                std::size_t n = tarnel::ui_text::next(text + at, cursor - at);
+                if (n == 0) break;
+                at += n;
+            }
+        }
+    }
+    return cell_in_field(before, width());
 }
 
 // The byte a click on the field's cell `column` puts the cursor at.
@@ -205,19 +230,14 @@
             pause_tone::pause(kAfterBeepMs);
             break;
         case LineEdit::Change::kErased:
-            if (parent == nullptr) break;
-            // A character behind the field's width was never shown: nothing to blank.
-            if (done.from < width()) {
-                static const uchar kBlank = ' ';
-                paintCells(done.from, &kBlank, 1, false);
-            } else {
-                drawCursor();
-            }
+            // A character behind the field's width was never shown: paintCells blanks nothing.
+            if (parent != nullptr) paintCells(done.from, &kBlank, 1, false);
             break;
         case LineEdit::Change::kTyped:
             v_color = palette().inputLineFocused;
             if (parent == nullptr) break;
-            // Insert mode shows the typed character and the rest of the text behind it.
+            // Insert mode shows the typed character and the rest of the text behind it, as far
+            // as the field goes.
             paintCells(done.from, work + done.from, insert ? used - 1 - done.from : 1, true);
             break;
     }
